The NamedLock tests always give Create a folder path. The overload that takes an already opened FolderHandle is public too, yet nothing checks it directly. We want tests showing that a handle and its path reach the same names, and that a held lock does not depend on the handle staying open. A handle should also keep to its folder after that folder is renamed and replaced. The non-regular file cases should hold for both overloads, and a path that is missing, a plain file or a link should fail with its documented errno value.

NamedLock declares an overload of Create that takes a path and one that takes a FolderHandle. The tests I am looking at pass folder_, which is an fs::path, both in the cases with a non-regular file at the lock path and in the closing check that the name works again. The header says the path overload opens the folder once through FolderHandle::Open, so the two overloads probably share most of their code. That is an inference about the implementation, though, and the tests should state it as behaviour.

What makes the handle overload worth its own checks is its contract. FolderHandle promises that work done through it stays in the folder that was opened, even when the folder's name later leads somewhere else. No test with a path can express this, because a path is looked up afresh on each call. An implementation that took handle.path() and opened it again would pass the present checks and still break that promise.

The second gap is the folder argument itself. The present cases put odd things at the lock file's name, but the folder around them is always a good one. FolderHandle::Open documents ENOENT for a missing folder, ENOTDIR for something that is not a folder and ELOOP for a link. NamedLock says that folder failures come out as Win32Exception with an errno value. A caller that tells these failures apart relies on all three codes.

Several checks need the same small step, which is to call Create and learn which code it threw, if any. Today the try and catch for this sit inside the lambda given to RunInChild, mixed with the comparison against the case's codes. I move that step into a helper, CreateError, which returns the exception's code, or 0 when Create returns normally. No errno value is 0, so the two outcomes cannot be confused.

I make the helper a template over the folder type instead of writing it once for fs::path and once for FolderHandle. Overload resolution on Create then picks the version under test, and the call reads the same for both. FolderHandle has no public constructor from a path, so a path cannot turn silently into a handle, and each instantiation exercises the overload it appears to. The helper returns std::uint32_t because Win32Exception::code() does, which avoids signed comparisons where the expected code has the same type.

For the non-regular file cases, I keep the table and the child process as they are and try both overloads inside the same child. The alternative is to run the whole loop twice, once per overload, but that would build every FIFO, link and folder again only to make one more call. Trying both against the same object also shows that the first refusal leaves the second call facing the same situation.

The child's exit codes keep their meaning. Take the FIFO case, whose only accepted code is EINVAL. Under the present lines, a Create that throws EINVAL makes the child return 0, one that throws EACCES makes it return 2, and one that does not throw makes it return 1. Under the new lines the child looks at two results. If both are EINVAL it returns 0. If the path overload gives EINVAL but the handle overload succeeds, the second result is 0 and the child returns 1, whereas today that fault goes unnoticed.

The alarm of 10 seconds still guards the child, and it now covers both calls together. A refusal at once takes almost no time, so I see no reason to raise it. If either call blocks on the FIFO, the alarm kills the child, RunInChild answers -1, and the comparison with 0 fails as it would today.

The handle for these cases has to be opened in the parent before the loop, so that one handle serves all the cases. The forked child inherits its descriptor, which is all the handle overload needs. After the loop I also take the lock through this handle, next to the existing check through the path. That shows the refused attempts leave the handle usable.

The first new test covers how the overloads relate. It takes kName through a handle, expects ownership, and expects the file that RuntimeObjectFile computes for folder_ to be there. It then destroys the handle and asks for the name by path. NamedLock stores only the lock file's descriptor and the existed_ flag, so the name must still be held and existed() must be true. Once the lock is released, the same name is taken by path in folder_ and by handle in a subfolder, and both must be owned, since a name belongs to its folder.

The second new test is the one that separates a handle from a path. It opens a folder called opened, renames it to moved, and creates a fresh folder under the old name. Create through the handle must own the name and leave its lock file in moved. Create with the path to moved must then find the name taken, while Create with the path to opened must own it, because that path now means the new folder. An implementation that opened the handle's path again would put the file in the wrong folder and fail on the first of these checks that looks at moved.

I replace the renamed folder with a real folder and not with a link. A link at the old name would make the path overload fail with ELOOP, which says nothing about where a lock goes. With a real folder, both overloads succeed and the two locks are held side by side, so the difference between them is directly visible. The link has its place in the failure cases instead.

The third new test holds the folder failures in a table with a missing folder, a plain file and a link to a folder, expecting ENOENT, ENOTDIR and ELOOP. These calls do not need a child process, since none of them opens a FIFO or anything else that could block. Besides the codes, I check that the missing folder is still missing and that the folder behind the link stays empty. Create with a path is not meant to make the folder, and a lock file behind the link would mean that the link had been followed.

Around this, the file needs the include of platform/folder_handle.h, because it now names FolderHandle itself and should not lean on named_lock.h for that. The comment at the top describes what the tests show, so it should mention the two ways of giving the folder and the failures that belong to a path. The existing expectations on the status, on what is left at the lock path and on the link's target stay in force, and the production code needs no change if it keeps to its header.

@@ -6,6 +6,9 @@
  * process blocks the name until it lets go. Processes are coordinated by Signal pairs across fork.
  * A lock file left by a dead process counts as free. A non-regular file at the lock path makes
  * Create throw a Win32Exception carrying an errno code, and leaves that file as it was.
+ * The folder is given as a path or as an opened FolderHandle. Both lead to the same names, but a
+ * handle keeps to the folder it was opened on even when that folder is renamed. A path that cannot
+ * be opened as a folder makes Create throw in the same way.
  */
 #include "platform/named_lock.h"
 
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "common/win32_exception.h"
+#include "platform/folder_handle.h"
 #include "platform/shared_block_name.h"
 
 #include "platform/tests/child_process.h"
@@ -34,6 +38,18 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kName[] = L"EF7394B0-3072-4018-AB5E-62E1C79740BC";
+
+// The code that Create throws for kName in folder, or 0 when it does not throw. Folder is fs::path
+// or FolderHandle, and so selects the overload under test.
+template <typename Folder>
+std::uint32_t CreateError(const Folder& folder) {
+  try {
+    NamedLock::Create(kName, folder);
+  } catch (const CPCommon::Win32Exception& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -143,6 +159,8 @@
 TEST_F(NamedLockTest, AnotherKindOfFileAtTheNameFailsTheCallAtOnce) {
   const fs::path file = RuntimeObjectFile(folder_, "lock.", kName);
   const fs::path elsewhere = folder_ / "elsewhere";
+  // Opened before any case is set up, so one handle serves them all.
+  const FolderHandle handle = FolderHandle::Open(folder_);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -171,20 +189,20 @@
     // A call that blocks on the FIFO would keep the child past its alarm.
     const int status = RunInChild([&] {
       ::alarm(10);
-      try {
-        // Create runs in a child, so a Create that hangs cannot stall the test runner beyond the
-        // alarm.
-        NamedLock::Create(kName, folder_);
-      } catch (const CPCommon::Win32Exception& error) {
+      // Create runs in a child, so a Create that hangs cannot stall the test runner beyond the
+      // alarm. Both overloads have to refuse what is there.
+      for (const std::uint32_t error : {CreateError(folder_), CreateError(handle)}) {
+        // 0 means Create did not throw, which the status message reports as 1.
+        if (error == 0) return 1;
+        bool expected = false;
         for (const int code : c.codes) {
           // Win32Exception::code() is compared against raw errno values, so the failure carries
           // the errno of the refused open.
-          if (error.code() == static_cast<std::uint32_t>(code)) return 0;
+          if (error == static_cast<std::uint32_t>(code)) expected = true;
         }
-        return 2;
+        if (!expected) return 2;
       }
-      // Reaching here means Create did not throw, which the status message reports as 1.
-      return 1;
+      return 0;
     });
     EXPECT_EQ(status, 0) << "1: the call went on; 2: another error";
     // symlink_status keeps a dangling link counting as present, which exists(file) would not.
@@ -206,6 +224,72 @@
   }
   // With the name free again, the lock works.
   EXPECT_TRUE(NamedLock::Create(kName, folder_).owned());
+  EXPECT_TRUE(NamedLock::Create(kName, handle).owned());
+}
+
+TEST_F(NamedLockTest, AFolderHandleAndItsPathLeadToTheSameNames) {
+  // Both are held through a unique_ptr so that each can be released partway through the test.
+  auto handle = std::make_unique<FolderHandle>(FolderHandle::Open(folder_));
+  auto lock = std::make_unique<NamedLock>(NamedLock::Create(kName, *handle));
+  EXPECT_TRUE(lock->owned());
+  EXPECT_FALSE(lock->existed());
+  EXPECT_TRUE(fs::is_regular_file(RuntimeObjectFile(folder_, "lock.", kName)));
+  // The lock has a descriptor of its own, so closing the folder does not free the name.
+  handle.reset();
+  EXPECT_TRUE(NamedLock::Create(kName, folder_).existed());
+  lock.reset();
+
+  // The same name in another folder is another lock.
+  const fs::path other = folder_ / "other";
+  fs::create_directory(other);
+  const NamedLock here = NamedLock::Create(kName, folder_);
+  const NamedLock there = NamedLock::Create(kName, FolderHandle::Open(other));
+  EXPECT_TRUE(here.owned());
+  EXPECT_TRUE(there.owned());
+}
+
+TEST_F(NamedLockTest, AFolderHandleKeepsToItsFolderWhenTheFolderIsRenamed) {
+  const fs::path opened = folder_ / "opened";
+  const fs::path moved = folder_ / "moved";
+  fs::create_directory(opened);
+  const FolderHandle handle = FolderHandle::Open(opened);
+  fs::rename(opened, moved);
+  // A new folder takes the old name, so the handle and its path now mean different folders.
+  fs::create_directory(opened);
+
+  const NamedLock throughHandle = NamedLock::Create(kName, handle);
+  EXPECT_TRUE(throughHandle.owned());
+  EXPECT_TRUE(fs::is_regular_file(RuntimeObjectFile(moved, "lock.", kName)));
+  EXPECT_TRUE(fs::is_empty(opened));
+  EXPECT_TRUE(NamedLock::Create(kName, moved).existed());
+  EXPECT_TRUE(NamedLock::Create(kName, opened).owned());
+}
+
+TEST_F(NamedLockTest, APathThatCannotBeOpenedAsAFolderFailsTheCall) {
+  const fs::path missing = folder_ / "missing";
+  const fs::path plain = folder_ / "plain";
+  const fs::path target = folder_ / "target";
+  const fs::path link = folder_ / "link";
+  { std::ofstream(plain) << "x"; }
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  struct Case {
+    const char* what;
+    fs::path folder;
+    std::uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"missing folder", missing, ENOENT},
+      {"plain file", plain, ENOTDIR},
+      {"link to a folder", link, ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CreateError(c.folder), c.code);
+  }
+  // Create neither made the missing folder nor put a lock file behind the link.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 }  // namespace
